The Wine conversion tests check that a failed conversion leaves an existing MP4 alone, but not that a successful one replaces it. They also do not cover an output whose parent folders do not exist yet, although the converter promises to create them. Please cover both outcomes, using folder names outside ASCII, so that a Windows path regression in either is caught.

The failure case writes "kept" to the output, runs a recording whose audio codec is 5, expects "audio codec 5 is not supported", and then reads the file back to see that it still holds "kept". That pins half of the contract for an existing output. The other half is that a successful conversion takes the old file's place, and nothing in this case would notice if it did not. The header for Convert also says that the output's folder is created with its parents. The other Wine cases prepare the output folder themselves before converting, so that promise goes unchecked here.

Both gaps concern how the output path is handled, and one recording can serve for both. I convert it once into two nested folders that do not exist, and then convert it again into the same path after overwriting the result with "stale". The input comes from SyncBVRecording(10), which the sound test also converts, rather than from a new fixture whose validity I would have to argue for. The folder names are Cyrillic because folder creation on Windows has to turn UTF-8 into UTF-16, and an ASCII name could hide a mistake there.

For the second conversion, a success value alone is not enough: if Convert returned success without touching the output, the file would still read "stale". I therefore check that the content is not empty and does not start with "stale". With "stale" left in place the second check fails, and with a file truncated to zero bytes the first one does. I do not compare the bytes with the first conversion, because an MP4 may carry values such as a creation time, and I have no guarantee that two runs are identical. The new case does not try to validate the MP4 itself.

Reading the file back is something the failure case already does inside its own block, so I move that into a small helper, Contents, and use it in both cases. It opens the file in binary mode, which matters for MP4 data: text mode on Windows translates line endings and can stop at a 0x1A byte. For the failure case the result is the same, since "kept" has no line ending and reads as the same four characters either way. The stream is closed when the helper returns, as it was at the end of the block, so no handle is open when the folder is listed.

The folder listing should be exactly "clip.mp4" after each of the two conversions. That also catches a temporary file left beside the output, both when the folder is new and when an older file is being replaced. The input stays in the outer folder, so it does not appear in that listing. The case adds its own folder under the output root and writes no manifest line, just as the failure case writes none, so the scripts that check the MP4 files afterwards should probably need no change.

@@ -38,6 +38,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole file, byte for byte; closed again on return.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class ConvertUnderWine : public ::testing::Test {
@@ -96,11 +102,31 @@
 
   const base::Error err = converter::Convert(input, output, {});
   EXPECT_EQ(err, base::Error::Fail("audio codec 5 is not supported"));
-  {
-    std::ifstream kept(U8(output));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  }
+  EXPECT_EQ(Contents(U8(output)), "kept");
   EXPECT_EQ(Listing(U8(folder)), (std::vector<std::string>{"odd-audio.mp4", "odd-audio.rkd"}));
+}
+
+TEST_F(ConvertUnderWine, OutputGoesIntoNewFoldersAndOverAnOldFile) {
+  const std::string folder = Folder("output");
+  auto bytes = fixtures::SyncBVRecording(10);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  const std::string input = folder + "\\clip.rkd";
+  ASSERT_TRUE(fixtures::WriteBytes(input, *bytes).ok());
+
+  // Neither Cyrillic folder exists yet: Convert makes both.
+  const std::string inner = folder + "\\Камера\\День";
+  const std::string output = inner + "\\clip.mp4";
+  const base::Error created = converter::Convert(input, output, {});
+  ASSERT_FALSE(created) << created.text();
+  EXPECT_EQ(Listing(U8(inner)), (std::vector<std::string>{"clip.mp4"}));
+
+  std::ofstream(U8(output)) << "stale";
+  const base::Error replaced = converter::Convert(input, output, {});
+  ASSERT_FALSE(replaced) << replaced.text();
+  const std::string written = Contents(U8(output));
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(written.starts_with("stale"));
+  EXPECT_EQ(Listing(U8(inner)), (std::vector<std::string>{"clip.mp4"}));
 }
 
 TEST_F(ConvertUnderWine, SoundKeepsStepWithThePicture) {
